The ten significant bytes of an extended value are extracted by hand both in the SameBits comparison and in the test of the 25.4 constant. State that rule once, so the two cannot drift apart, and keep what every check accepts or rejects unchanged.

An 80-bit extended value has ten significant bytes, and any bytes stored after them are padding that must not influence a test. The present code applies that rule in two places. SameBits copies ten bytes of each argument into two raw arrays and calls memcmp with the count 10. The test of MillimetersPerInch declares its own ten-byte array and copies the constant into it before reading the mantissa and the sign/exponent word. The number 10 therefore appears in several declarations and calls that have to agree, while only SameBits explains why it is ten. If one count were changed alone, a comparison could skip significant bytes or read padding.

I want a single function, SignificantBytes, that takes a long double and returns its ten bytes, with the explanation about padding beside the copy. Returning std::array suits this, because a raw array cannot be returned by value, and because its operator== compares all the elements, so SameBits no longer needs memcmp or a separate length. The cost is the <array> header. I also consider returning the mantissa and the sign/exponent as two fields, but SameBits has no use for that split. The decoding therefore stays in the one test that needs it, next to its static_assert and its little-endian comment.

The results have to remain the same. For 0.0L and -0.0L, the present SameBits finds a difference in the last of the ten bytes, 0x00 against 0x80, and reports failure although the two values are numerically equal. The array comparison sees the same bytes and also fails. For MillimetersPerInch, bytes 8 and 9 are 0x03 and 0x40 either way, so signExp is still 0x4003, and the first eight bytes still give the mantissa 0xCB33333333333333.

No new test case is needed, since the check of the constant pins down the extracted bytes directly and too small a count or a wrong offset would show there. The failure message of SameBits still prints both values, and indexing the std::array yields unsigned char as before, so the shift that builds signExp works unchanged.

@@ -11,20 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Ten bytes are the significant part of an 80-bit extended value; any padding after them is left out.
+std::array<unsigned char, 10> SignificantBytes(long double v)
+{
+    std::array<unsigned char, 10> bytes;
+    std::memcpy(bytes.data(), &v, bytes.size());
+    return bytes;
+}
 
 // Bit-exact comparison of two extended values: EXPECT_EQ on long double would also pass for values that
 // differ only in how they were reached, which is what these tests are about.
 ::testing::AssertionResult SameBits(long double a, long double b)
 {
-    // Ten bytes are the significant part of an 80-bit extended value, and any padding after them
-    // is left out of the comparison.
-    unsigned char x[10], y[10];
-    std::memcpy(x, &a, 10);
-    std::memcpy(y, &b, 10);
-    if (std::memcmp(x, y, 10) == 0)
+    if (SignificantBytes(a) == SignificantBytes(b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << a << " != " << b;
 }
@@ -34,13 +38,11 @@
     // The byte layout read below holds only for a type with a 64-bit mantissa stored in at least
     // ten bytes.
     static_assert(sizeof(long double) >= 10 && std::numeric_limits<long double>::digits == 64);
-    long double v = MillimetersPerInch;
-    unsigned char bytes[10];
-    std::memcpy(bytes, &v, 10);
+    const auto bytes = SignificantBytes(MillimetersPerInch);
     uint64_t mantissa;
     // Little-endian extended layout: the first eight bytes are the mantissa and the next two hold
     // the sign and exponent.
-    std::memcpy(&mantissa, bytes, 8);
+    std::memcpy(&mantissa, bytes.data(), 8);
     uint16_t signExp = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
     EXPECT_EQ(signExp, 0x4003);
     EXPECT_EQ(mantissa, 0xCB33333333333333ull);
